The sitemap parser is harder to follow than its job requires. The loop that decodes character references also holds the branches that translate each one. The loop over the tags also holds the rules that turn a PARAM tag into captions, topics and titles. The case-insensitive comparison of attribute names, object types and parameter names is spelled out each time. Please separate these concerns so that each rule is stated once and each loop reads as a plain walk. Sitemaps must parse to the same entries, titles and decoded values as today.

The parser works, so this is purely about structure. Two loops carry more than their own job. The loop in DecodeEntities copies the text between references and also decides what each reference means. The loop in ParseHelpSitemap dispatches on tag names and also contains the whole bookkeeping of an entry's name, locals and titles. I want both loops to keep the walk and hand the rest to something with a name.

In DecodeEntities, one match leads into a chain of seven branches: a numeric reference, then amp, lt, gt, quot and apos, then a final else that appends the character 0xA0. Each of the five named branches has the same shape, a comparison followed by an append of one character. The only information in them is the pair of name and character. That is a small table written as control flow, and it separates the copy before the chain from the update of from after it.

I will move the translation into DecodeReference, which takes the captured name and returns the decoded text. The numeric case moves over as it is, including the hex test, the conversion with toUInt and the call to fromUcs4. The five named characters become rows of a local table that one short loop searches. What remains in DecodeEntities is one append between the copy of the preceding text and the update of from.

The final else needs care. Today, any name that is neither numeric nor one of the five gives 0xA0. The pattern that feeds the loop probably lets only nbsp get that far, but I do not want the equivalence to depend on it. So I leave nbsp out of the table and let DecodeReference return QChar(0xA0) after the search. The result then matches the present chain for any name at all, not only for the names I expect.

Take the value "A &amp; B". Under the present lines the loop appends "A ", the amp branch appends "&", from moves to 7, and the tail " B" follows, which gives "A & B". Under the new lines the loop appends "A ", DecodeReference("amp") finds its row and returns "&", and the rest is the same. For "&#x41;" the captured name is "#x41"; hex is true, the digits "41" are read in base 16 as 65, and both versions append "A".

The second tangle is the PARAM branch. It reads the name and value attributes, trims the value, fills the caption or a title, records a topic, and keeps titles at least as long as locals. None of that depends on the list stack, the closing flag or the match. It needs only the entry and the attribute text. That makes it a natural function with two arguments, which I call AddParameter.

Inside AddParameter I can also flatten the conditions. The Name case fills entry.name when it is empty, appends to titles otherwise, and returns. After that, anything that is not Local, or that has an empty value, returns without touching the entry. The present code reaches the same outcome through an else if that has no else, so unknown parameters and empty Local values are ignored in both forms. The check on inEntry stays in the tag loop, because it concerns where the tag stands and not what it says.

The rule for titles is the part most easily broken in a move. Take an entry with Name "Ports", Name "Setup", Local "a.htm" and Local "b.htm". Today name becomes "Ports" and titles becomes "Setup". The first Local makes locals one long, which titles already matches, so nothing is appended. The second makes locals two long, so the last title is repeated and titles ends as "Setup", "Setup". In AddParameter the append to locals still comes before the size comparison, so the same four tags give the same two lists.

The comparisons are the smaller repetition. Attribute compares an attribute name, the OBJECT branch compares the type, and the PARAM branch compares twice, each time with Qt::CaseInsensitive and a test of the result against zero. One of the four tests for inequality and the others for equality, which a reader has to check each time. A predicate named SameText states the intent once, and the call in Attribute becomes a plain negation. An attribute that is missing comes back as an empty string, which still equals none of these keywords.

I considered turning the parser into a class with the open lists, the current entry and the flag as members. That would give the PARAM handling a home too, but it would spread state that is now local to one function over several methods. Free functions in the anonymous namespace match how DecodeEntities and Attribute are already written, and they keep the new names private to this source file. I also considered a table of handlers for the tags, but three tag names do not justify one.

The signature of ParseHelpSitemap stays as it is. HelpWindow passes it the decoded text of a help file, and the library test calls it with an HTML string, so neither has to change. The comments that explain the hex digits and the repeated titles describe rules that still hold, so they move along with the code they explain.

The new functions have an order to respect. SameText must precede Attribute, and DecodeReference must precede DecodeEntities, so both go at the top of the namespace. AddParameter calls Attribute and therefore goes after it, at the end of the namespace. It takes the entry by reference, because it modifies the object that the tag loop later moves into a list. No further include is needed, since the code uses only the Qt types already in play and a plain array.

Tests should pin results and not the helpers, which cannot be reached from outside. Useful cases are a value with each of the six named references, the same character in decimal and hexadecimal form, and keywords in unusual case such as "LOCAL" or "Text/Sitemap". For titles, I would check an entry with one name and two topics, an entry where a second Name comes before the first Local, and an empty Local, which must add neither a topic nor a title. All of these should hold before and after the restructuring.

@@ -9,6 +9,39 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Attribute names and the keywords of a sitemap are compared without regard to case.
+bool SameText(const QString &text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The text of one character reference, given without its "&" and ";".
+QString DecodeReference(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        // The digits start after "#x" or after "#": both "#x41" and "#65" give 65.
+        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
+        const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    }
+    static const struct {
+        QLatin1String name;
+        QChar character;
+    } named[] = {
+        {QLatin1String("amp"), QLatin1Char('&')},
+        {QLatin1String("lt"), QLatin1Char('<')},
+        {QLatin1String("gt"), QLatin1Char('>')},
+        {QLatin1String("quot"), QLatin1Char('"')},
+        {QLatin1String("apos"), QLatin1Char('\'')},
+    };
+    for (const auto &entity : named) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    // What remains is "nbsp".
+    return QChar(0xA0);
+}
 
 // Character references in attribute values: the named ones sitemaps use
 // and numeric ones.
@@ -24,25 +57,7 @@
     for (auto it = reference.globalMatch(value); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += value.mid(from, match.capturedStart() - from);
-        const QString name = match.captured(1);
-        if (name.startsWith(QLatin1Char('#'))) {
-            // The digits start after "#x" or after "#": both "#x41" and "#65" give 65.
-            const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
-            const uint code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
-            result += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else if (name == QLatin1String("amp")) {
-            result += QLatin1Char('&');
-        } else if (name == QLatin1String("lt")) {
-            result += QLatin1Char('<');
-        } else if (name == QLatin1String("gt")) {
-            result += QLatin1Char('>');
-        } else if (name == QLatin1String("quot")) {
-            result += QLatin1Char('"');
-        } else if (name == QLatin1String("apos")) {
-            result += QLatin1Char('\'');
-        } else {
-            result += QChar(0xA0);
-        }
+        result += DecodeReference(match.captured(1));
         from = match.capturedEnd();
     }
     result += value.mid(from);
@@ -55,7 +70,7 @@
         QStringLiteral(R"re(([A-Za-z_:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+        if (!SameText(match.captured(1), name))
             continue;
         // Groups 2 to 4 are the double-quoted, single-quoted and bare forms of a value. A group
         // that took no part starts at -1, which tells it from an empty quoted value.
@@ -65,6 +80,29 @@
         }
     }
     return {};
+}
+
+// Applies the attributes of one PARAM tag to the entry it stands in.
+void AddParameter(THelpSitemapItem &entry, const QString &attributes)
+{
+    const QString parameter = Attribute(attributes, QLatin1String("name"));
+    const QString value = Attribute(attributes, QLatin1String("value")).trimmed();
+    if (SameText(parameter, QLatin1String("Name"))) {
+        // The first non-empty "Name" is the caption; later ones are topic titles.
+        if (entry.name.isEmpty())
+            entry.name = value;
+        else
+            entry.titles.append(value);
+        return;
+    }
+    if (!SameText(parameter, QLatin1String("Local")) || value.isEmpty())
+        return;
+    entry.locals.append(value);
+    // Keeps a title for each topic. "Name" Ports, "Name" Setup, "Local" a.htm gives the title
+    // Setup. With "Name" Ports and "Local" a.htm alone, titles is still empty and takes Ports.
+    // A further "Local" without a title of its own repeats the last one.
+    if (entry.titles.size() < entry.locals.size())
+        entry.titles.append(entry.titles.isEmpty() ? entry.name : entry.titles.constLast());
 }
 
 } // namespace
@@ -100,9 +138,8 @@
         } else if (name == QLatin1String("object")) {
             if (!closing) {
                 // Objects of another type leave inEntry false, so their parameters are skipped.
-                inEntry = Attribute(attributes, QLatin1String("type"))
-                              .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive)
-                    == 0;
+                inEntry = SameText(Attribute(attributes, QLatin1String("type")),
+                                   QLatin1String("text/sitemap"));
                 entry = THelpSitemapItem();
             } else if (inEntry) {
                 inEntry = false;
@@ -110,24 +147,7 @@
                     (open.empty() ? root : *open.back()).push_back(std::move(entry));
             }
         } else if (name == QLatin1String("param") && inEntry) {
-            const QString parameter = Attribute(attributes, QLatin1String("name"));
-            const QString value = Attribute(attributes, QLatin1String("value")).trimmed();
-            if (parameter.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                // The first non-empty "Name" is the caption; later ones are topic titles.
-                if (entry.name.isEmpty())
-                    entry.name = value;
-                else
-                    entry.titles.append(value);
-            } else if (parameter.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0
-                       && !value.isEmpty()) {
-                entry.locals.append(value);
-                // Keeps a title for each topic. "Name" Ports, "Name" Setup, "Local" a.htm gives
-                // the title Setup. With "Name" Ports and "Local" a.htm alone, titles is still
-                // empty and takes Ports. A further "Local" without a title of its own repeats the
-                // last one.
-                if (entry.titles.size() < entry.locals.size())
-                    entry.titles.append(entry.titles.isEmpty() ? entry.name : entry.titles.constLast());
-            }
+            AddParameter(entry, attributes);
         }
     }
     return root;
